An adapter's interface list is meant to hold one entry per subdevice and filter category, but two cases break that. If the driver has already enabled a category's interface on the same physical device without a reference string, the category's link name is taken and the subdevice is left out of that category, although the existing link leads to the right device. If a filter names a category twice, the subdevice is listed twice. Programs should find each such subdevice once per category. A link that belongs to the driver's own interface must survive when the adapter's interfaces are withdrawn.

PublishSubdeviceInterfaces walks the categories that the port reports and, for each one, needs a symbolic link from the instance name plus the category GUID to the physical device. If the link is already in adapter.interfaceLinks, an earlier subdevice or category made it and it is reused. Otherwise the function calls IoCreateSymbolicLink, and any failure leads to a continue. That skips the push_back into adapter.interfaces and also the Plug and Play registration that follows in the same loop body. The interfaces member is documented as holding one entry per subdevice and category, and the loop misses that in two directions.

The first direction is a missing entry. The kernel link name of a device interface is the instance, the class and an optional reference string under "\??\". Without a reference string this is the name that the loop builds under "\DosDevices\", which is another spelling of the same directory. A driver that enables an interface of, say, the audio category on its physical device before it registers its subdevices therefore already owns the name. IoCreateSymbolicLink then probably fails with a name collision, and the subdevice vanishes from that category even though the link leads to the right device.

The second direction is a duplicate. Nothing in the loop compares a category with those before it, and the categories come from the miniport's descriptor when it names any. A repeated GUID finds its link in interfaceLinks, so it passes the link step and is pushed into interfaces a second time with the same path. The Plug and Play registration probably runs twice as well, which leaves two records of one interface to disable later.

For the collision I do not want to treat every failure of IoCreateSymbolicLink as harmless. The status alone would only say that the name exists, not where it leads, and listing a path that opens some other device is worse than listing none. IoGetDeviceInterfaces answers the right question: given a class and a physical device, it returns the link names of the interfaces that are enabled on that device. If the bare name is among them, the link exists and targets our device. If it is not, the failure has some other cause and the category is skipped as it is today.

The comparison needs some care. The device interface layer writes class GUIDs in lower case, while GuidText is documented in upper case, so both sides go through Lower. The match must cover the whole name, because the interfaces registered for subdevices carry a reference string after the same prefix and do not stand for the bare link. The list is a sequence of zero-terminated names ended by one more zero, and an empty list is a single zero, so the walk stops at once in that case. The list comes from paged pool and goes back with ExFreePool on the only path that receives it.

Ownership matters as much as finding the link. WithdrawSubdeviceInterfaces deletes every name in interfaceLinks, so the driver's link must not be recorded there, or removing the adapter's interfaces would break an interface that the driver still has enabled. The consequence is that a second subdevice in the same category tries to create the link again, fails again and asks again, which is a small cost at registration time. The link also remains under the driver's control: if the driver disables its interface early, the listed path stops working. I accept that, because taking the link over would be wrong.

For the repeated category, searching the part of the array before index i with std::find is enough, since GUID has an operator== and these lists are short. I prefer this to searching adapter.interfaces, because the repetition is a property of one filter's list. The first occurrence wins, so the order of the remaining entries is unchanged. I also move the link step into a helper that returns whether a link to the device exists, so that the loop reads as a plain condition.

Take a subdevice "Wave" whose filter reports audio, render, audio, with no driver interface in the way. Today interfaceLinks gets two names and interfaces gets three entries, the first and third identical. With the change both hold two. Now take a filter that reports only audio while the driver has enabled the bare audio interface. Once link creation fails on the taken name, today both vectors stay empty. With the change interfaces holds one entry, interfaceLinks stays empty, and the loop goes on to the registration.

Tests should pin down both cases. For the collision, a test driver enables the bare interface first, then the subdevice must be listed once, and after withdrawal the driver's link must still resolve. A bare link of the same name that targets a different device should still leave the category unlisted. For the repetition, one entry per distinct category in the original order is what to check. It is also worth confirming in the I/O manager that creating an existing link does fail, since the collision case rests on that.

@@ -1,8 +1,11 @@
 // The interfaces under which user mode finds an adapter's filters: per filter category one
-// symbolic link to the card's physical device; the subdevice's name is the rest of the path. Each
-// subdevice's interface of a category is also registered and enabled with the Plug and Play
-// manager (its name as the reference string), where SetupAPI finds it.
+// symbolic link to the card's physical device; the subdevice's name is the rest of the path. Where
+// the driver has enabled an interface of the category without a reference string, that interface's
+// link has the same name and target and serves instead. Each subdevice's interface of a category is
+// also registered and enabled with the Plug and Play manager (its name as the reference string),
+// where SetupAPI finds it.
 #include <algorithm>
+#include <string>
 
 #include "adapter_device.h"
 #include "ks_filter.h"
@@ -34,6 +37,34 @@
     return UNICODE_STRING{USHORT(s.size() * sizeof(WCHAR)), USHORT(s.size() * sizeof(WCHAR)), s.data()};
 }
 
+// True when the driver's own interface of the category, enabled on the physical device without a
+// reference string, already provides the link "\??\<leaf>".
+bool LinkedByDriver(PDEVICE_OBJECT physicalDevice, const GUID& category, const std::u16string& leaf) {
+    PWSTR list = nullptr;
+    if (!NT_SUCCESS(IoGetDeviceInterfaces(&category, physicalDevice, 0, &list))) return false;
+    const std::u16string wanted = Lower(u"\\??\\" + leaf);
+    bool found = false;
+    for (const WCHAR* name = list; *name && !found; name += std::char_traits<WCHAR>::length(name) + 1)
+        found = Lower(name) == wanted;
+    ExFreePool(list);
+    return found;
+}
+
+// Sees to it that the category's link to the physical device exists; false when it cannot be had.
+// Only a link made here is recorded in the adapter: the driver's own stays the driver's to remove.
+bool EnsureInterfaceLink(AdapterDevice& adapter, const DeviceRecord& record, const GUID& category,
+                         const std::u16string& leaf) {
+    std::u16string link = u"\\DosDevices\\" + leaf;
+    if (std::find(adapter.interfaceLinks.begin(), adapter.interfaceLinks.end(), link) != adapter.interfaceLinks.end())
+        return true;
+    std::u16string target = record.name;
+    UNICODE_STRING linkName = Counted(link), targetName = Counted(target);
+    if (!NT_SUCCESS(IoCreateSymbolicLink(&linkName, &targetName)))
+        return LinkedByDriver(adapter.physicalDevice, category, leaf);
+    adapter.interfaceLinks.push_back(link);
+    return true;
+}
+
 }  // namespace
 
 void PublishSubdeviceInterfaces(AdapterDevice& adapter, const Subdevice& subdevice) {
@@ -44,14 +75,10 @@
     const GUID* categories = nullptr;
     const ULONG count = subdevice.port->Categories(&categories);
     for (ULONG i = 0; i < count; ++i) {
+        // A category the filter names again is listed already.
+        if (std::find(categories, categories + i, categories[i]) != categories + i) continue;
         const std::u16string leaf = instance + u"#" + GuidText(categories[i]);
-        std::u16string link = u"\\DosDevices\\" + leaf;
-        if (std::find(adapter.interfaceLinks.begin(), adapter.interfaceLinks.end(), link) == adapter.interfaceLinks.end()) {
-            std::u16string target = record->name;
-            UNICODE_STRING linkName = Counted(link), targetName = Counted(target);
-            if (!NT_SUCCESS(IoCreateSymbolicLink(&linkName, &targetName))) continue;
-            adapter.interfaceLinks.push_back(link);
-        }
+        if (!EnsureInterfaceLink(adapter, *record, categories[i], leaf)) continue;
         adapter.interfaces.push_back({subdevice.name, categories[i], u"\\\\?\\" + leaf + u"\\" + subdevice.name});
         // The interface as the Plug and Play manager lists it, with the subdevice's name as its
         // reference string: what SetupAPI enumerates for programs.
@@ -71,6 +98,7 @@
         IoSetDeviceInterfaceState(&linkName, FALSE);
     }
     adapter.registeredInterfaces.clear();
+    // The links made here; one that the driver's own interface provides is not among them.
     for (std::u16string& link : adapter.interfaceLinks) {
         UNICODE_STRING linkName = Counted(link);
         IoDeleteSymbolicLink(&linkName);
